Repositories on a self-hosted GitLab server are recognised only when the remote address contains "gitlab", so other host names get no merge-request support. Let users name their GitLab host in an ORVANE_GITLAB_HOST environment variable, ignoring letter case. Leaving it unset or empty should change nothing.

provider_of_remote lower-cases the remote address and then makes two substring tests. The first looks for github_host(), which the user can set through ORVANE_GITHUB_HOST. The second looks for the fixed text "gitlab". A GitHub server under any name can therefore be configured, while a GitLab server whose name lacks that word falls through to std::nullopt unless the rest of the address happens to pass one of the two tests. Self-hosted GitLab servers often have such names, and the pull-request commands pick between gh and glab from this answer, so those repositories get neither tool.

I want the new setting to follow the rules of the existing one: an empty value counts as unset, and the value is lower-cased because it is searched for in lower-cased text. Those rules are now written inside github_host(), so I move them into a helper, host_setting, which returns none when there is no usable value. github_host() keeps its "github.com" default through value_or, while the GitLab side has no default and simply skips its test. Skipping matters, because searching for an empty string succeeds in any address and would label every remaining remote as GitLab. The word "gitlab" keeps working when the setting is present, so someone who uses both the public service and a private server loses nothing.

Take the remote "git@code.test:team/app.git" with ORVANE_GITLAB_HOST set to "Code.Test". The present code finds neither "github.com" nor "gitlab" and returns none; the new code searches for "code.test" and returns PrProvider::GitLab. With the variable unset, the same remote still gives none. The GitHub test stays first, so an address that contains both host names is still GitHub.

A test should pin down the mixed-case value, the empty value and an address that also contains the GitHub host, and should restore the variable afterwards. The code that creates a request compares the origin with github_host() itself, so whether it reaches glab for such a server still has to be checked. glab probably also needs its own login for that host, which this setting does not provide.

@@ -67,6 +67,15 @@
   // Whole seconds are shown as such: 60000 gives "60 s", while 1500 gives "1500 ms".
   const long long ms = g_time_limit_ms.load();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The host name that the environment variable `name` sets; none when it is unset or empty.
+std::optional<std::string> host_setting(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return std::nullopt;
+  // Lower-cased because it is searched for in lower-cased addresses, where a capital letter would
+  // never match.
+  return lower_case(set);
 }
 
 // The other logged-in accounts of the GitHub host, in gh's order: those whose login is known,
@@ -131,16 +140,17 @@
 std::string_view provider_name(PrProvider provider) { return provider == PrProvider::GitHub ? "github" : "gitlab"; }
 
 std::string github_host() {
-  const char* set = std::getenv("ORVANE_GITHUB_HOST");
-  // Lower-cased because it is searched for in lower-cased addresses, where a capital letter would
-  // never match.
-  return set && *set ? lower_case(set) : std::string("github.com");
+  return host_setting("ORVANE_GITHUB_HOST").value_or("github.com");
 }
 
 std::optional<PrProvider> provider_of_remote(std::string_view remote) {
   const std::string lower = lower_case(remote);
   if (lower.find(github_host()) != std::string::npos) return PrProvider::GitHub;
   if (lower.find("gitlab") != std::string::npos) return PrProvider::GitLab;
+  // A self-hosted GitLab need not have "gitlab" in its name, so the user can name its host. There
+  // is no default: without the setting this test is skipped.
+  const auto gitlab_host = host_setting("ORVANE_GITLAB_HOST");
+  if (gitlab_host && lower.find(*gitlab_host) != std::string::npos) return PrProvider::GitLab;
   return std::nullopt;
 }
 
